The test that loads bank type icons from real files cleans up after itself only when it runs to its last line. If the check on the good icon fails, or something throws earlier, its temporary folder stays behind in the system's temp directory, and a later run with the same process id silently reuses it. The test also ignores whether its icon files were written, so the "not an icon" case passes even when that file was never created. The folder should start empty and be deleted however the test ends, and a failed write should fail the test.

The file-loading test builds a folder name from the temp directory and the process id, creates that folder, points the program folder at it and writes two files there. The only deletion is the `remove_all(folder)` call that ends the test body. Cleanup therefore depends on execution reaching that statement.

There is a clear way to miss it. `ASSERT_NE(good, nullptr)` is a fatal check, and in GoogleTest a fatal check returns from the test body. If `good.ico` fails to load, the function returns there and the folder remains with `good.ico` and `bad.ico` in it. An exception has the same effect: `LoadIconResource` raises for an unknown resource name, and by then the folder already exists. So the folder is left behind in just the runs where something is wrong.

A leftover folder can also affect a later run. Process ids are reused, and `create_directories` does not complain when the folder already exists. Suppose a run with process id 4321 stops at the fatal check. Another run that later gets 4321 starts in `pw_icon_4321` with the old contents still present. The two files are normally overwritten, but the test's premise that it knows what the folder contains no longer holds.

The second weakness is in the writes. Both files go through temporary `std::ofstream` objects whose state is never examined. If `good.ico` cannot be written, the later load fails and the test at least reports something, although it blames the loader. If `bad.ico` cannot be written, the test reports nothing. `LoadBankTypeIcon("bad.ico")` returns `nullptr` for a missing file just as it does for an unreadable icon, so the expectation is met without the bytes "not an icon" ever being examined. That case then duplicates the missing-file case.

The fixture is the right owner for the folder. `TearDown` already clears the two path overrides because they outlive the test body, and the folder has the same problem. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour. I could turn the fatal check into a non-fatal one, but the next statement dereferences `good`, so the check has to stay fatal. A local guard object would also work, but it would add a second cleanup mechanism beside the one the fixture already has.

The fixture therefore holds the path in `folder_`, and `UseTemporaryProgramDir` sets it, removes anything left under that name, creates the folder and makes it the program folder. Assigning `folder_` first matters, because `TearDown` then knows what to delete even if a later step throws. A test that never asks for a folder leaves `folder_` empty, and `TearDown` skips the deletion. The test that only compares resolved sources therefore still touches no files.

In `TearDown` I clear the overrides before I delete the folder, so a problem with the deletion cannot leave them set for later tests. The deletion uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`. An exception there would give a less direct message than a check that names the folder and the reason. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

For the writes, `WriteProgramFile` opens the stream, writes the bytes, closes the stream explicitly and returns whether it is free of failure. The explicit close is needed because buffered bytes may reach the file only at that point, and a destructor has no way to report that they did not. It also preserves what the present comment relies on, namely that the files are closed before the loads begin. The test wraps both calls in `ASSERT_TRUE`, which is now safe because a fatal check no longer skips the cleanup.

Take a full disk on which `bad.ico` cannot be stored. Under the present lines the stream fails silently, the load gives `nullptr`, and the expectation passes. Under the new lines `WriteProgramFile("bad.ico", "not an icon")` returns false, the test stops at that statement as a failure, and `TearDown` deletes the folder. On a healthy machine the same call returns true and the loader receives the same eleven bytes as before.

The folder named `folder.ico` deserves the same care. I create it with `create_directory` and assert the result, which is true only when a new folder was made, so the check cannot run against a missing name. The expectations about icons keep their arguments and expected results, and `good.ico` still receives the bytes of `Icon03`. The helpers use `std::string` and `std::error_code` directly, so I include their headers instead of depending on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/classlib/graphics/TIcon.h"
 #include "platform/classlib/graphics/resources.h"
@@ -32,7 +34,33 @@
   void TearDown() override {
     SetProgramDirForTests(std::nullopt);
     SetStoredPathRootForTests(std::nullopt);
+    // Deleted here and not in the test, whose body may end early at a failed ASSERT.
+    if (!folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
   }
+
+  // Makes an empty temporary folder the program folder; TearDown deletes it.
+  void UseTemporaryProgramDir() {
+    folder_ = std::filesystem::temp_directory_path() / ("pw_icon_" + std::to_string(::getpid()));
+    // Process ids come round again, so a killed run may have left a folder of this name.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    SetProgramDirForTests(folder_.string());
+  }
+
+  // Writes a file into the temporary program folder; false when that fails. The file is closed on
+  // return, so its bytes are there for the loads that follow.
+  bool WriteProgramFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  std::filesystem::path folder_;  // empty unless the test uses a temporary program folder
 };
 
 TEST_F(BankTypeIconTest, IconTextNamesABuiltInIconOrAFile) {
@@ -62,30 +90,24 @@
 }
 
 TEST_F(BankTypeIconTest, LoadsBuiltInIconsAndReadableFilesOnly) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("pw_icon_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
-  SetProgramDirForTests(folder);
+  UseTemporaryProgramDir();
   const std::vector<std::uint8_t> iconBytes = LoadIconResource("Icon03")->WriteData();
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // loads below.
-  std::ofstream(folder + "/good.ico", std::ios::binary)
-      .write(reinterpret_cast<const char*>(iconBytes.data()), static_cast<std::streamsize>(iconBytes.size()));
-  std::ofstream(folder + "/bad.ico") << "not an icon";
+  // An unwritten bad.ico would give nullptr as a missing file does, so the writes are checked.
+  ASSERT_TRUE(WriteProgramFile("good.ico", std::string(iconBytes.begin(), iconBytes.end())));
+  ASSERT_TRUE(WriteProgramFile("bad.ico", "not an icon"));
 
   EXPECT_NE(LoadBankTypeIcon("*** Icon07"), nullptr);
   EXPECT_EQ(LoadBankTypeIcon("*** Icon12"), nullptr);
   const auto good = LoadBankTypeIcon("good.ico");
-  ASSERT_NE(good, nullptr);
+  ASSERT_NE(good, nullptr);  // ends the test on failure; TearDown still deletes the folder
   EXPECT_FALSE(good->Empty());
   EXPECT_EQ(LoadBankTypeIcon("bad.ico"), nullptr);
   EXPECT_EQ(LoadBankTypeIcon("missing.ico"), nullptr);
   EXPECT_EQ(LoadBankTypeIcon("/dev/zero"), nullptr);  // a device is never read
   // A folder can carry an icon file's name, so existing under that name must not be enough to be
   // read.
-  std::filesystem::create_directories(folder + "/folder.ico");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "folder.ico"));
   EXPECT_EQ(LoadBankTypeIcon("folder.ico"), nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
